MeasureReceiverCost works out what the receiver spent in the idle period and in the replay window by hand, once for each. Each time it picks the same counters out of two readings, and each time it has to remember that CPU time arrives in nanoseconds and is reported in microseconds. A slip in one copy, such as a swapped reading or a forgotten conversion, would quietly skew the cost per picture. Both periods should be derived from their readings in the same way, with the unit conversion stated once. The reported figures must stay as they are.

MeasureReceiverCost ends with arithmetic over three readings: idleStart, idleEnd and end. The first two enclose the idle period, and the last two enclose the window. For each of these periods the code needs the elapsed seconds, the CPU time in microseconds and the number of voluntary switches. At present it builds each of them separately, with two calls to Seconds and four calls to Spent. Each Spent call names a field of totals twice, once per reading.

The arithmetic is correct, so this is about clarity and not about a wrong result. The weakness is that nothing ties the three quantities of one period together. The pair idleStart and idleEnd is written three times, and so is the pair idleEnd and end. The division by 1e3 appears once in idleCpu and again in the middle of the expression for cpu, where the subtraction of the idle share follows directly. If someone dropped one of the two divisions or mixed up a reading, the code would still compile, because everything involved is a plain double or uint64_t.

I want one small value type that holds what a process spent between two readings, and one function that fills it from those readings. I call them Usage and UsageBetween. The member name cpuMicroseconds then states the unit wherever the value is used, and the division by 1e3 stands in one place, next to the counter that needs it. The calculation in MeasureReceiverCost is left with the part that belongs to it: an idle rate, and a window from which that rate times the window's length is taken off.

A smaller step would be a helper that only converts nanoseconds to microseconds. That would remove the repeated constant, but the pairs of readings would still be repeated for every quantity. The conversion could also go into Spent, but Spent serves the voluntary switches as well, and those have no unit to convert. I therefore keep Spent as the plain difference of two counters and call it from UsageBetween. Seconds has no other purpose than these two periods, so its one expression moves into UsageBetween and the function goes away.

With numbers, suppose the CPU counter rises from 10000000 to 14000000 ns over 2 s of idling, and then by 72600000 ns over a window of 6.3 s. Today idleCpu is 4000, the rate is 2000 per second, and cpu is 72600 - 12600 = 60000, which is 100 microseconds per picture for 600 delivered pictures. With the new code, idle.cpuMicroseconds is 4000 and window.cpuMicroseconds is 72600, and the same subtraction leaves 60000. The wake-ups behave the same way: 40 switches while idling and 1326 in the window give 1326 - 126 = 1200, or 2 per picture, before and after.

The case that deserves care is a counter that falls because a thread ended between two readings. If the CPU counter goes from 14000000 down to 9000000 ns during the window, Spent returns 0.0. With the idle rate above, cpu becomes 0 - 12600 = -12600, which is -21 per picture for 600 pictures. The new code gives the same -21, because the lower limit of zero still applies to each counter difference and not to the result after the idle share is taken off. Limiting that result as well would change a reported figure, so I leave it alone.

The comment above the cpu expression has to change too. It opens by saying that nanoseconds become microseconds, which will no longer happen at that point. That remark belongs in UsageBetween, while the worked example stays beside the subtraction it explains and now says that its amounts are in microseconds. The fields of ReceiverCost keep their names and meaning, so the peer comparison benchmark, which assigns the returned value, needs no change.

Both helpers sit in the file's internal part, so a test cannot reach them directly, and a live measurement varies too much to pin exact figures. What has to be checked is that each quantity keeps its operands and their order: the earlier reading first, the division by 1e3 only on CPU time, and the rate divided by the idle seconds but multiplied by the window's seconds. If a test is ever written for this arithmetic, the example above and the falling counter are the two cases I would pin down.

@@ -24,15 +24,27 @@
 
 Reading Read(pid_t pid) { return {Clock::now(), testsupport::ReadTaskTotals(pid)}; }
 
-double Seconds(const Reading& from, const Reading& to) {
-  return std::chrono::duration<double>(to.time - from.time).count();
-}
+// What a process spent between two readings, in the units that ReceiverCost reports.
+struct Usage {
+  double seconds = 0;  // time that passed between them
+  double cpuMicroseconds = 0;
+  double wakeups = 0;  // voluntary switches: each wait ends in one
+};
 
 // A thread that ended in between takes its time along: never below zero.
 double Spent(uint64_t from, uint64_t to) {
   // Compared before subtracting, because an unsigned difference below zero would wrap to a huge
   // number.
   return to >= from ? static_cast<double>(to - from) : 0.0;
+}
+
+Usage UsageBetween(const Reading& from, const Reading& to) {
+  Usage usage;
+  usage.seconds = std::chrono::duration<double>(to.time - from.time).count();
+  // Nanoseconds become microseconds.
+  usage.cpuMicroseconds = Spent(from.totals.cpuNanoseconds, to.totals.cpuNanoseconds) / 1e3;
+  usage.wakeups = Spent(from.totals.voluntarySwitches, to.totals.voluntarySwitches);
+  return usage;
 }
 
 uint64_t SocketDrops(uint16_t port) {
@@ -91,21 +103,14 @@
   cost.delivered =
       receiver.deliveredPictures ? receiver.deliveredPictures() - deliveredBefore : cost.sent;
   cost.threads = end.totals.threads;
-  const double idleSeconds = Seconds(idleStart, idleEnd);
-  const double idleCpu =
-      Spent(idleStart.totals.cpuNanoseconds, idleEnd.totals.cpuNanoseconds) / 1e3;
-  const double idleWakeups =
-      Spent(idleStart.totals.voluntarySwitches, idleEnd.totals.voluntarySwitches);
-  cost.idleCpuPerSecond = idleCpu / idleSeconds;
-  cost.idleWakeupsPerSecond = idleWakeups / idleSeconds;
-  const double windowSeconds = Seconds(idleEnd, end);
-  // Nanoseconds become microseconds. If 2 s of idling cost 4000, the rate is 2000 per second; a
-  // window of 6.3 s that cost 72600 then leaves 72600 - 12600 = 60000, or 100 per picture for 600
-  // pictures.
-  const double cpu = Spent(idleEnd.totals.cpuNanoseconds, end.totals.cpuNanoseconds) / 1e3 -
-                     cost.idleCpuPerSecond * windowSeconds;
-  const double wakeups = Spent(idleEnd.totals.voluntarySwitches, end.totals.voluntarySwitches) -
-                         cost.idleWakeupsPerSecond * windowSeconds;
+  const Usage idle = UsageBetween(idleStart, idleEnd);
+  cost.idleCpuPerSecond = idle.cpuMicroseconds / idle.seconds;
+  cost.idleWakeupsPerSecond = idle.wakeups / idle.seconds;
+  const Usage window = UsageBetween(idleEnd, end);
+  // If 2 s of idling cost 4000 microseconds, the rate is 2000 per second; a window of 6.3 s that
+  // cost 72600 then leaves 72600 - 12600 = 60000, or 100 per picture for 600 pictures.
+  const double cpu = window.cpuMicroseconds - cost.idleCpuPerSecond * window.seconds;
+  const double wakeups = window.wakeups - cost.idleWakeupsPerSecond * window.seconds;
   // At least 1, so that a receiver that delivered nothing does not cause a division by zero.
   const double pictures = static_cast<double>(cost.delivered > 0 ? cost.delivered : 1);
   cost.cpuPerPicture = cpu / pictures;
